The rules for what a needle hit is worth are scattered. The big hand needle's bonus sits in the chief's part table, where the tenfold points factor is repeated for each part. The tag test and the choice between common and big values are then worked out inside the trigger handler, between the sound, the animation and the score. Please rewrite this so that the needle's strength, the chief's parts and the worth of a hit are each described once, and the handler only carries out the result. Scores, damage, sounds, animations, the log line and their order must stay as they are.

Today one table, `kHitRows`, answers two different questions. Each `HitRow` says how a part of the chief reacts, through its sound index, its animator trigger and the two `GameManagerCtrl` settings it reads. It also says how much stronger a big hand needle is on that part, through `bigPointsFactor` and `bigDamageFactor`. The second question is about the needle and not about the chief, so the table has to repeat the points factor of 10 in both rows, although the comment above it says that the factor applies everywhere.

The other half of the needle rule is in `OnTriggerEnter2D`. The handler compares its own tag with "Hand_Cop", keeps the result in `big`, and then uses `big` three times: once to choose the score, once to choose the damage, and once to decide whether to write the log line. Between the comparison and the two conditional expressions it plays the sound, stops the needle, sets the trigger and marks the hit. To learn what a big hand needle does, I have to read the comment, two table columns and three lines of the handler together. A change to its strength, or a third kind of needle, would touch most of these places.

I want to separate the two subjects. A small `NeedleKind` record holds the points factor, the damage factor on the body, the damage factor on the centre, and whether the damage is logged. There are two constants of that type, one for the common needle and one for the big hand needle, and `NeedleKindFor` picks between them by tag. The chief's table then describes only the chief's parts. Each part names which of the needle's damage factors applies to it through a pointer to member, in the same way as it already names its controller settings. The points factor of 10 then stands once, in the big hand needle's constant.

The common needle becomes an ordinary kind with factors 1, 1.0f and 1.0f, which removes both conditional expressions. This is safe arithmetically: multiplying an `int` by 1 or a finite `float` by 1.0f returns exactly the same value, so a common hit cannot drift by a rounding step. The big hand needle multiplies the same settings by the same factors as before, so its results are identical too. `WorthOfHit` does this calculation in one expression and returns points and damage together as a `HitWorth`.

Two example hits show it. Suppose the body setting is 10 points and 4 damage, and the chief's life is 100. A big hand needle on "Buttock" now takes the `big` branch twice and gets 10 times 10, which is 100 points, and 4 times 10.0f, which is 40 damage, so 60 life remains. In the new code `kBigHandNeedle` supplies the factors 10 and 10.0f through `bodyDamageFactor` and gives the same 100, 40 and 60. With a centre setting of 50 points and 20 damage, a common needle now scores the plain 50 and 20. The new code multiplies both by one and also leaves 80 life.

I considered a single table with four rows, one for each pair of needle and part. It would make each combination explicit, but it would repeat the sound, the trigger and the two settings for both needles, and the tag lookup would need a second key. I also considered keeping the table and just moving the two conditional expressions into a helper. That would shorten the handler but leave the needle's strength inside the chief's rows, which is the actual awkwardness. Separate descriptions of the needle and the part cost a few more declarations and avoid both problems.

The controller also offers `SetButtockLifeManage`, which adds to the chief's life and could replace the subtraction and clamp here. I leave that alone. The handler's own rule, where a life of zero or less is stored as 0.0f, is clear where it stands, and switching to the setter is a separate decision that would first need a check that the two agree in every case. For this rewrite only the source of the damage value changes, from the local `damage` to `worth.damage`.

The order of effects matters, so I keep it. The touched part is tested first, then the part that `PartHit` reports, and an unknown tag in either place still returns before anything happens. Sound, stopping, trigger and `b_IsHit` come next. The worth is then read from the controller before `UpdateScore` runs, as the score and damage are today. The log line still falls between the score and the change of life, with exactly the same text, and the two end checks still follow the stored life.

Everything new lives in the unnamed namespace, so the class declaration needs no change and no other file can depend on these names. `HitRow` and its lookup are in that namespace as well, which makes renaming them to `ChiefPart` and `ChiefPartFor` harmless. The comment about needles flying through everything else stays with the lookup, because it still describes the null result. A needle with any tag other than "Hand_Cop" continues to count as a big hand needle, and I state that next to the function that decides it.

A test should pin down all four combinations of needle and part, checking the score, the remaining life and the trigger that was set. The big needle on the centre is the most useful case, because its points factor is 10 while its damage factor is only 2.0f, so swapped factors would show up there. With the body at 4 damage and the centre at 20, both big hits take 40, so the test should use other settings to tell the two factors apart. It is also worth checking that a common needle writes no damage line, and that a hit stronger than the remaining life leaves exactly 0.

@@ -44,27 +44,53 @@
 
 namespace {
 
-// What a needle does on each part of the chief. A big hand needle scores ten times
+// How strong a kind of needle is: factors on the controller's points and damage
+// settings, which are those of a common needle. A big hand needle scores ten times
 // the points everywhere, but its damage is ten times on the body and only twice on
 // the centre.
-struct HitRow {
+struct NeedleKind {
+    int pointsFactor;
+    float bodyDamageFactor;
+    float centreDamageFactor;
+    bool logsDamage;
+};
+const NeedleKind kCommonNeedle = {1, 1.0f, 1.0f, false};
+const NeedleKind kBigHandNeedle = {10, 10.0f, 2.0f, true};
+
+// Any tag but the common needle's is a big hand needle.
+const NeedleKind& NeedleKindFor(std::string_view needleTag) {
+    return needleTag == "Hand_Cop" ? kCommonNeedle : kBigHandNeedle;
+}
+
+// A part of the chief a needle can hit: how it answers the hit, and which settings
+// and which of the needle's damage factors count there.
+struct ChiefPart {
     std::string_view tag;
     std::size_t sound;  // index into as_HitEffectSounds
     const char* trigger;
     int GameManagerCtrl::*points;
     float GameManagerCtrl::*damage;
-    int bigPointsFactor;
-    float bigDamageFactor;
+    float NeedleKind::*damageFactor;
 };
-const HitRow kHitRows[] = {
-    {"Buttock", 1, "tri_HitOther", &GameManagerCtrl::pt_Hit_OtherPart, &GameManagerCtrl::f_HitOtherButtock_Damage, 10, 10.0f},
-    {"Buttock_Center", 2, "tri_HitCenter", &GameManagerCtrl::pt_Hit_CenterPart, &GameManagerCtrl::f_HitCenterButtock_Damage, 10, 2.0f},
+const ChiefPart kChiefParts[] = {
+    {"Buttock", 1, "tri_HitOther", &GameManagerCtrl::pt_Hit_OtherPart, &GameManagerCtrl::f_HitOtherButtock_Damage, &NeedleKind::bodyDamageFactor},
+    {"Buttock_Center", 2, "tri_HitCenter", &GameManagerCtrl::pt_Hit_CenterPart, &GameManagerCtrl::f_HitCenterButtock_Damage, &NeedleKind::centreDamageFactor},
 };
 
-const HitRow* HitRowFor(std::string_view tag) {
-    for (const HitRow& row : kHitRows)
-        if (row.tag == tag) return &row;
+const ChiefPart* ChiefPartFor(std::string_view tag) {
+    for (const ChiefPart& part : kChiefParts)
+        if (part.tag == tag) return &part;
     return nullptr;  // needles fly through everything else, poops included
+}
+
+// What one hit brings the player and costs the chief.
+struct HitWorth {
+    int points;
+    float damage;  // percent of the chief's full life
+};
+
+HitWorth WorthOfHit(const GameManagerCtrl& gm, const ChiefPart& part, const NeedleKind& needle) {
+    return {gm.*part.points * needle.pointsFactor, gm.*part.damage * needle.*part.damageFactor};
 }
 
 }  // namespace
@@ -72,20 +98,19 @@
 void HandCopCtrl::OnTriggerEnter2D(Collider2D& other) {
     GameManagerCtrl& gm = GameManagerCtrl::Instance();
     if (b_IsHit || gm.IsGameEndState()) return;
-    if (!HitRowFor(other.tag())) return;
+    if (!ChiefPartFor(other.tag())) return;
     // Several parts touched in one step: the geometry says which was hit first.
-    const HitRow* hit = HitRowFor(PartHit(other));
+    const ChiefPart* hit = ChiefPartFor(PartHit(other));
     if (!hit) return;
-    const bool big = gameObject().tag != "Hand_Cop";
+    const NeedleKind& needle = NeedleKindFor(gameObject().tag);
     PlayHitSound(hit->sound);
     SetNonRigidBodySettingAndExplosion();
     if (Animator* a = at_MyAnimator.get()) a->SetTrigger(hit->trigger);
     b_IsHit = true;
-    const int score = big ? gm.*hit->points * hit->bigPointsFactor : gm.*hit->points;
-    const float damage = big ? gm.*hit->damage * hit->bigDamageFactor : gm.*hit->damage;
-    gm.UpdateScore(score);
-    if (big) Log::Write("HandCopCtrl big hand needle damage=" + FormatFloat(damage));
-    const float life = gm.f_ButtockLife - damage;
+    const HitWorth worth = WorthOfHit(gm, *hit, needle);
+    gm.UpdateScore(worth.points);
+    if (needle.logsDamage) Log::Write("HandCopCtrl big hand needle damage=" + FormatFloat(worth.damage));
+    const float life = gm.f_ButtockLife - worth.damage;
     gm.f_ButtockLife = life <= 0.0f ? 0.0f : life;
     gm.CheckGameEndState();
     gm.CheckGameResultState();
